In the list's parameter panel, a material name shares its line with the required count, and a value row's label shares its line with the current value. These names and labels are always written at one font size, however wide they turn out. A long one, which is likely in the languages with Latin text, runs into the number beside it, and then neither is easy to read. Please make such a name or label smaller when it would reach its number, down to a size that is still legible. Texts that already fit should look as they do today.

The fillers write a name and the number beside it with independent `setText` calls, and `setText` only passes the string on to the `ImageString`. Nothing compares the width of the name with the room that the number leaves. In a value row the label's text starts at x 20 and the right-aligned current value ends at x 110, so the two share 90 units. In a material line the name starts at x 14 and the required count ends at x 176, which gives 162 units. A wide name therefore runs into the digits.

Suppose a label measures 70 at size 12 and the current value measures 24. Under the present lines the label ends at x 90 while the value already begins at x 86, so they overlap by 4. With a gap of 4 to keep, the label may be at most 62 wide. If its width shrinks in proportion to the font size, it is about 64 at size 11 and about 58 at size 10, so it settles at 10. A label of 40 beside the same value fits at once and stays at 12.

The material line works the same way with its own room. A name of 140 beside a count of 24 ends at x 154 today, although the count begins at x 152. The allowed width becomes 162 - 24 - 4 = 134, and size 11 gives about 128, so one step is enough. The count has to be measured before the name can be fitted, so the required count is now written first and the name after it.

I prefer a smaller font to the alternatives. The ticker mode of `ImageString` would set several lines moving next to numbers that the player is trying to compare. Cutting the string would lose part of a material name and would need care with UTF-8 boundaries. Moving the numbers would break the columns. Shrinking is also what `SetCommonList1` already does for the list rows, according to its description, so the panel follows a habit of these screens. `ImageString` offers what is needed: `setFontSize` measures the text again, and `m_iStrWidth` holds the result. I take that width to be in the same logical units as the positions, which probably holds but should be checked on a host with the larger display type.

The texts are reused from one selected row to the next, so the size needs the same treatment as the colour. `setName` goes back to size 12 before it sets the new string; otherwise a short name shown after a long one would stay small. The line for an empty material slot matters here too. It writes only a dash, but the previous material may have left a size of 9 behind. That branch therefore also uses `setName`, with no number to avoid, because its count is emptied straight afterwards.

The shrinking stops at size 8. A name that is still too wide there keeps size 8 and may still touch its number, which I accept because anything smaller would hardly be readable. A null name returns early, and a null number simply leaves the whole room to the name, so the fillers can go on passing the results of `paramText` without testing them. At most four extra measurements follow for one name, and a name that fits needs none of them.

The three value-row fillers repeat the same three `setText` calls, so I gather them in `setRowTexts`, which writes both values and then fits the label. Doing the fitting in `setParam` would need fewer changes, but that function is public and takes any `ImageString`. Forcing size 12 on a text that a screen made with another size would be a side effect nobody asked for. The strings and the arguments of the `setParam` calls stay the same.

A test should use a host whose measured width grows with the font size. It should check that a long label ends at least 4 units before its current value, and that a short label keeps size 12. It should also fill the same line with a long material name, then a short one, then -1, and expect size 12 for the last two. Finally, a name that cannot fit should stop at size 8.

@@ -76,6 +76,37 @@
   if (text != nullptr) text->setString(value);
 }
 
+// The size these names are made with, and the smallest one they may shrink to.
+constexpr int kNameFontSize = 12;
+constexpr int kSmallestNameFontSize = 8;
+// The free space kept between a name and the number to its right.
+constexpr int kNameGap = 4;
+// From the start of the name to the right edge of the number: x 14 to 176 in a material line, x 20
+// to 110 in a value row. They follow the rectangles given by placeOf and setParam.
+constexpr int kMaterialRoom = 162;
+constexpr int kValueRoom = 90;
+
+// Writes a name and shrinks it until it ends before the number, which must have its text already.
+// Without a number the name has the whole room.
+void setName(ImageString* name, const String& value, const ImageString* number, int room) {
+  if (name == nullptr) return;
+  // The texts are reused, so a size left by a longer name must be undone first.
+  if (name->m_iFontSize != kNameFontSize) name->setFontSize(kNameFontSize);
+  name->setString(value);
+  if (number != nullptr) room -= number->m_iStrWidth + kNameGap;
+  for (int size = kNameFontSize - 1; size >= kSmallestNameFontSize && name->m_iStrWidth > room;
+       --size) {
+    name->setFontSize(size);
+  }
+}
+
+// The texts of a value row: label, current value, new value.
+void setRowTexts(ImageString* const (&texts)[3], const String& label, int current, int next) {
+  setText(texts[1], String(current));
+  setText(texts[2], String(next));
+  setName(texts[0], label, texts[1], kValueRoom);
+}
+
 }  // namespace
 
 ImageString* StateMenuListBase::paramText(int k) {
@@ -134,7 +165,7 @@
       setColour(texts[t], 255, 255, 255);
     }
     if (materials[line] == -1) {
-      setText(texts[0], " － ");
+      setName(texts[0], " － ", nullptr, kMaterialRoom);
       // The other three texts are emptied too; otherwise the counts of the previously shown row
       // would remain beside the dash.
       for (int t = 1; t < 4; ++t) setText(texts[t], String());
@@ -142,10 +173,11 @@
     }
     const int nameId = DataBaseManager::getMaterialData(materials[line], 1);
     const int held = PlayerDataManager::getHaveMaterial(materials[line]);
-    setText(texts[0], DataBaseManager::getStringData(nameId));
     // A required count of 0 shows a dash instead of "× 0"; the slash and the held count are still
     // written.
     setText(texts[1], counts[line] == 0 ? String("－") : String("× ") + counts[line]);
+    // After the count, whose width decides how much room the name has.
+    setName(texts[0], DataBaseManager::getStringData(nameId), texts[1], kMaterialRoom);
     setText(texts[2], "/");
     setText(texts[3], String(held));
     // Holding exactly the required count is enough. With 2 held and 3 required, the name, the
@@ -162,9 +194,7 @@
   // The order within a value row is label, current value, new value. The parameters come the other
   // way round, with the new value first.
   for (int t = 0; t < 3; ++t) texts[t] = paramText(kFirstValueText + t);
-  setText(texts[0], label);
-  setText(texts[1], String(currentValue));
-  setText(texts[2], String(newValue));
+  setRowTexts(texts, label, currentValue, newValue);
   setParam(0, texts[0], texts[1], texts[2], newValue - currentValue);
 }
 
@@ -184,9 +214,7 @@
     // Row 5 uses texts 17 + 15 = 32 to 34, the last three of the array, so there is no room for a
     // further row.
     for (int t = 0; t < 3; ++t) texts[t] = paramText(kFirstValueText + 3 * row + t);
-    setText(texts[0], DataBaseManager::getStringData(labels[k]));
-    setText(texts[1], String(current[k]));
-    setText(texts[2], String(next[k]));
+    setRowTexts(texts, DataBaseManager::getStringData(labels[k]), current[k], next[k]);
     setParam(row, texts[0], texts[1], texts[2], next[k] - current[k]);
   }
 }
@@ -234,9 +262,7 @@
   // The added 3 skips row 0. This is row 1, which setStringResist uses for fire, so whichever of
   // the two runs last determines what the row shows.
   for (int t = 0; t < 3; ++t) texts[t] = paramText(kFirstValueText + 3 + t);
-  setText(texts[0], DataBaseManager::getStringData(labelId));
-  setText(texts[1], String(currentValue));
-  setText(texts[2], String(newValue));
+  setRowTexts(texts, DataBaseManager::getStringData(labelId), currentValue, newValue);
   setParam(1, texts[0], texts[1], texts[2], newValue - currentValue);
 }
 
